The whole-message tests show that a cut message applies nothing and that what stands behind it is dropped. They do not show where the loss stops. A walk that threw away the entire packet, earlier messages included, would pass them. The tests should pin down that a message which came whole before the cut one stays applied and that the next packet is still read. Cover the missing-field, keyword and receive-table cases, and put whole messages of each kind except the snapshot in front of a cut one. Existing checks stay.

The tests here are about one rule: a received message is read whole or not at all. When a message is short of a field, one ERROR line names it, nothing of it is applied, and the rest of the packet is dropped. The present checks prove the first parts well, but they say little about the boundary of the loss, which has two sides: what stood earlier in the same packet, and what arrives in the packet after it.

The cause lies in how the packets are built. In the table test every message is led by (2,18), which reads nothing, so nothing observable stands before the cut message. In the missing-field rows and the three-byte rows the cut message comes first. The marker is only ever put behind the cut, where the expected answer is that it does not apply.

A concrete input shows the weakness. Take the fallback without its product, keyword(8, 2) + byte(3) + marker(7). The present row expects one ERROR line and marked() equal to 0. A receiver that stops at the cut gives 0, but a receiver that checks the packet first and refuses all of it also gives 0. The two behaviours differ a great deal for a player, and the row cannot tell them apart.

With marker(3) in front of the same bytes, the two come apart. The receiver that stops at the cut leaves marked() at 3, because the first marker was handled before the walk reached the fallback. The one that refuses the packet leaves it at 0 and fails. Sending marker(4) as a packet of its own afterwards must print nothing and leave marked() at 4, which shows that the end of one walk does not carry over into the next.

I want this as one method of the fixture, costs_the_rest_alone, since the same question is asked in several tests. It takes the bytes and the text the ERROR line must open with. It starts from fresh_world, so it does not depend on what the checks before it left, and it asks for exactly one ERROR line as well as the two marker values.

The alternative the code suggests is to put a marker into the opener itself. I reject that, because the existing checks compare the state before and after the packet, and a marker in front would change the state on purpose. Those comparisons would have to be weakened or given a different baseline. Keeping the old packets as they are and sending a second one leaves every present check at full strength.

For the missing-field rows the call goes after the checks on the entities and the player's position, since the helper makes a new world. The expected opening is built from the row's own message text, for example "ERROR\t(8,2) ". In the three-byte test it belongs only to the branch where the field is a keyword. There the opening is the row's full line text, so the field name stays part of what is checked.

In the table test the helper runs for each cut before a required field and for each checked field that is one byte short or long. I do not repeat it for every whole message that can stand behind the cut. That product is already large, and what follows the cut does not bear on what came before it.

One edge case decides which bytes to use there. Where the field is a run of three bytes, the keyword of a following message passes for the value, as the comment on (b) says. A marker behind such a cut would then be taken for a channel. So the helper gets the bare prefix, with the packet ending at the cut. The wrong-length cases keep their marker(7) behind them, as they have now.

The marker is only one kind of message, so I also want the messages of the table in front of a cut one. A new test sends each row's whole message, then a chat message without its colour, a fallback without its product and marker(7). Unless applies_nothing_here names the row, the state must differ from the state before the packet. A row that keeps whole entries must also still hold all of them.

That packet also pins the count of complaints. The chat message must be named once, and the fallback behind it not at all, because the walk has ended before it is reached. I do not ask for a total of one ERROR line there, since a whole message might print a line of another kind for reasons of its own. The marker must not be 7, rather than be 0, because the pet-data row sets that number itself.

The snapshot stays out of this test. The present code leaves it out of the check that the walk goes on after a whole message, and I do not want to claim more about its end than the file already does. I compare each packet with its own starting state and not with a second run in another fresh world, because some state, such as serial numbers, probably survives between worlds and would make that comparison fragile.

Besides the generated messages, I want one packet written out by hand that a reader can follow: a map change to 5, a fallback of product 12, a question without its id, then a whole chat message and a marker. The map change and the fallback apply, the question is named, and the chat line does not appear. When the same chat message comes in the next packet, it is added. Its expected hook lines are those of whole messages, so a failure reads directly as a message lost or wrongly applied.

The comment over the table test says that a packet opens with (2,18). With a marker in front that is no longer true of all its packets, so it has to say that (2,18) stands before each message, and mention the marker and the next packet. Nothing outside the tests changes. I expect the new checks to hold, because the receive table describes a cut as ending the walk of its own packet, but they still have to be run.

@@ -70,6 +70,18 @@
     own->_mask[2] |= entity::M2_LOCAL;
     fixture.own._entity = own;
     fixture.place(5, 203, 16, 16)->_mask[2] |= entity::M2_LOCAL;
+  }
+  // What a cut message costs: what stands behind it in its packet, not the message before it nor the
+  // next packet. `bytes` hold the cut message and whatever follows it; `line` opens the one ERROR
+  // line. The world is a fresh one.
+  void costs_the_rest_alone(const std::string& bytes, const std::string& line) {
+    fresh_world();
+    const std::string out = event_kit::printed([&] { receive(marker(3) + bytes); });
+    EXPECT_EQ(out.find(line), 0u) << out;
+    EXPECT_EQ(lines_starting(out, "ERROR\t"), 1) << out;
+    EXPECT_EQ(marked(), 3) << "the message before the cut one stays applied";
+    EXPECT_EQ(event_kit::printed([&] { receive(marker(4)); }), "");
+    EXPECT_EQ(marked(), 4) << "the next packet is walked";
   }
   void TearDown() override {
     fixture.own._entity.reset();
@@ -117,6 +129,7 @@
     EXPECT_TRUE(events._q.empty());
     EXPECT_EQ(world->_entities.size(), 2u);
     EXPECT_EQ(own->get_rect(), (__nvn_rect<int>{112, 112, 16, 16}));
+    costs_the_rest_alone(r.bytes, "ERROR\t" + r.message + " ");
     hook_calls::calls.clear();
   }
   fresh_world();
@@ -258,6 +271,7 @@
           EXPECT_TRUE(hook_calls::calls.empty()) << hook_calls::calls.front();
           EXPECT_EQ(cache._cid, 0u);
           EXPECT_EQ(marked(), 0);
+          costs_the_rest_alone(p.message(field) + marker(7), "ERROR\t" + std::string(p.line));
         } else {
           EXPECT_EQ(out, "");
           EXPECT_EQ(hook_calls::calls.size() + (cache._cid != 0), 1u) << "the value is applied";
@@ -364,8 +378,9 @@
 // message of the table standing behind it, and (c) with each field whose length is checked one byte
 // short or one byte long, nothing of it is applied (a row that keeps part applies exactly the entries
 // that came whole), one ERROR line names it, and the message after it is not applied; outside a
-// session, a cut message that belongs to one keeps nothing. A packet opens
-// with (2,18), which reads nothing, so that a message cut to its keyword is still walked.
+// session, a cut message that belongs to one keeps nothing. A marker before the cut message stays
+// applied, and so does one in the next packet. (2,18), which reads nothing, stands before each
+// message, so that one cut to its keyword is still walked.
 TEST_F(WholeMessages, EveryMessageOfTheReceiveTableIsReadWholeOrNotAtAll) {
   world_kit::lent_map lent(fixture.layout);
   const std::string opener = keyword(2, 18);
@@ -445,6 +460,10 @@
           // one, and the wire cannot tell a station from a message there.
           if (!whole[at].optional) {
             check("cut before field " + std::to_string(at), prefix, cut);
+            {
+              SCOPED_TRACE(label + ": cut before field " + std::to_string(at) + ", a message before it");
+              costs_the_rest_alone(prefix, named);
+            }
             // Outside a session, what belongs to one keeps nothing of a cut list either.
             if (session_kinds::belongs(group, number, sub)) {
               SCOPED_TRACE(label + ": cut before field " + std::to_string(at) + " outside a session");
@@ -464,8 +483,12 @@
             for (const int delta : {-1, 1}) {
               std::vector<made_field> changed = whole;
               changed[at].payload.resize(changed[at].payload.size() + delta, '\x01');
-              check("field " + std::to_string(at) + (delta < 0 ? " one byte short" : " one byte long"),
-                    head + packet_of(changed) + marker(7), cut);
+              const std::string name =
+                  "field " + std::to_string(at) + (delta < 0 ? " one byte short" : " one byte long");
+              const std::string bytes = head + packet_of(changed) + marker(7);
+              check(name, bytes, cut);
+              SCOPED_TRACE(label + ": " + name + ", a message before it");
+              costs_the_rest_alone(bytes, named);
             }
           }
         }
@@ -475,4 +498,58 @@
   EXPECT_GT(cases, 20000) << "every cut with every whole message behind it";
 }
 
+// One packet of five messages, the third without its four-byte field: the two before it apply, it is
+// named, the two behind it are dropped, and the same chat message in the next packet is added.
+TEST_F(WholeMessages, APacketIsAppliedUpToItsCutMessage) {
+  world_kit::lent_map lent(fixture.layout);
+  const std::string chat = keyword(14, 5) + i32(62400) + text("HI") + text("hello");
+  const std::string out = event_kit::printed([&] {
+    receive(keyword(11, 1) + byte(4) + i32(5) + keyword(8, 2) + i32(12) + byte(3) +
+            keyword(8, 1) + byte(2) + text("SURE?") + chat + marker(7));
+  });
+  EXPECT_EQ(lines_starting(out, "ERROR\t"), 1) << out;
+  EXPECT_EQ(lines_starting(out, "ERROR\t(8,1) "), 1) << out;
+  EXPECT_EQ(world->_remote_level, 5);
+  EXPECT_EQ(hook_calls::calls, (std::vector<std::string>{"load_default_interaction 12 3"}));
+  EXPECT_EQ(marked(), 0);
+  receive(chat + marker(2));
+  EXPECT_EQ(hook_calls::calls, (std::vector<std::string>{"load_default_interaction 12 3",
+                                                         "chat_add_message HI hello 62400"}));
+  EXPECT_EQ(marked(), 2);
+}
+
+// Each whole message of the receive table but the snapshot, with two cut messages and a marker behind
+// it: what it applied stays, the first cut message (the chat without its colour) is named once, and
+// the second (the fallback without its product) and the marker are never reached.
+TEST_F(WholeMessages, WhatCameWholeBeforeACutMessageStaysApplied) {
+  world_kit::lent_map lent(fixture.layout);
+  const std::string cut_messages = keyword(14, 5) + text("HI") + text("hello") + keyword(8, 2) + marker(7);
+  int applied = 0;
+  for (const receive_row& row : receive_rows()) {
+    if (!row.shape.empty() && row.shape[0].kind == field_kind::RECORDS) continue;
+    const int group = row.keyword.group, number = row.keyword.number;
+    const int entries = row.cut == on_cut::WHOLE_ENTRIES ? 2 : 1;
+    for (const int code : codes_of(row)) {
+      std::string label = "(";
+      label += std::to_string(group) + "," + std::to_string(number) + ") " + row.name + " sub " + std::to_string(code);
+      SCOPED_TRACE(label);
+      const std::string whole = keyword_field(row, code) + packet_of(make_message(row, code, false, entries));
+      fresh_world();
+      const std::string before = state();
+      const std::string out = event_kit::printed([&] { receive(keyword(2, 18) + whole + cut_messages); });
+      EXPECT_EQ(lines_starting(out, "ERROR\t(14,5) "), 1) << out;
+      EXPECT_EQ(lines_starting(out, "ERROR\t(8,2) "), 0) << out;
+      EXPECT_NE(marked(), 7);
+      if (!applies_nothing_here(group, number, code)) {
+        EXPECT_NE(state(), before) << "what it applied is lost";
+        ++applied;
+      }
+      if (row.cut == on_cut::WHOLE_ENTRIES) {
+        EXPECT_EQ(kept_ids(), kept_entries(row, code, made_field{"", 0, entries}));
+      }
+    }
+  }
+  EXPECT_GT(applied, 0);
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
